The slide show tests can pass without testing anything. When a wait for the show's photo, its list entries or a closing window runs out, the test simply returns and GoogleTest sees no failure. Every wait that times out must fail its test.

Steps a user takes are also unchecked. Please cover:
- what the settings dialog opens with and hands back
- a cancelled dialog
- Show! after a closed show
- the What was that? window while a show runs, and its Ctrl+C key
- what slides-only and sounds-only entries hold

The program itself stays as it is.

The waits in the photo show tests use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms. That macro belongs to Qt Test. When its condition stays false, it records a failure in Qt Test's own result and returns from the current function. These tests are `TEST_F` bodies, so the early return only ends the body, and GoogleTest probably counts the test as passed. I say probably because the program's test main could in principle forward Qt Test's result, but nothing around the waits suggests that it does.

The consequence is easiest to see with a concrete case. Suppose `demo_form()` exists but `current_picture()` stays null. Under the present lines the OK test waits 20 seconds and returns, so the checks on the entries, the hidden buttons, the second Show! and the list window are all skipped without a word. With an asserted wait, the same state gives a GoogleTest failure at the line of the wait.

The sounds-only test already shows the right form, because it puts `QTest::qWaitFor` inside `ASSERT_TRUE`. I follow that form instead of inventing another. A small static helper in the fixture, `wait_until`, holds the 20000 ms limit and returns whether the condition came true. The assertion stays in the test body, so a failure names the line that waited and `ASSERT_TRUE` can still leave the test. Putting the assertion into the helper would be worse, since a fatal failure in a helper only leaves the helper.

One detail matters when I convert the first wait. Its condition dereferences `window->demo_form()` on each poll, and a show that closes itself while the test waits would turn that into a null dereference. The new condition therefore tests the pointer first, as the caption test's wait already does. A show that goes away then becomes an ordinary timeout failure, not a crash.

With the waits trustworthy, I look at what the tests leave out. The dialog test covers the seconds field well, but it constructs the dialog from a default `DemoSettings` and reads back only `slide_show_speed`. A dialog that ignored the given names choice or mixed up the quality buttons would pass it. The new case gives it `slides_only(42)` with names off and `sound_quality` 2. It expects the first kind button, the text "42", an unchecked names box and `quality_button(1)`.

The off-by-one between button and value deserves its own check. The quality buttons count from 0 to 2, while `sound_quality` counts from 1 for the best recordings to 3 for all of them. The loop checks each button in turn and expects `quality + 1` back, so button 0 must give 1 and button 2 must give 3. For the kinds I expect "Sounds Only" from the second button. For the third I only require that slides are shown and that the type is not "Slides Only", because I do not want to guess the exact stored text for both.

Cancelling is the other half of the dialog's contract with Show!. The present OK test proves that settings are stored after acceptance, but nothing proves that they are left alone otherwise. The new case changes the kind, the seconds and the pause, and then calls `reject()`. It reads the stored settings before and after, so it does not depend on what an earlier test left behind. The seconds are computed as `slide_show_speed % 999 + 1`, which turns 10 into 11 and 999 into 1, so the entered value is always valid and always different.

In the same case I also press OK with "0" in the seconds field before cancelling. That is a realistic path: the user is refused, and then gives up. The refusal must produce its one message, and the following cancel must still store nothing and start nothing. I check for the absence of a photo window, of a `TPlaySequencePlayer` below the main window, and of entries in the list, which covers both kinds of show.

The OK test proves that a second Show! during a running show opens no dialog. It never asks what happens once that show has closed. The program's contract is that the show settings are stored, while the names choice and the sound quality are kept for the session, so the next dialog should open on all of them. The new case picks slides only, 7 seconds, no names and the best quality, closes the show, and presses Show! again. The second dialog must then read as "Slides Only", 7, false and 1.

Session choices carry a risk for tests, because they may live longer than the window. If this case left the names switched off, a later test in the same process could see a different starting point. The second dialog therefore puts back the two session choices found in the first one before it accepts. The stored seconds need no such care, since the existing OK test already writes its own show settings in the same way.

The list window is currently opened only after the show has closed, which checks that the list outlives the show but not that the window follows it. The list announces each change, and the window is meant to refresh itself. The new case starts a one-second slides-only show, opens the list after the first entry, and waits for the list to grow. It then looks in the memo for the next number at the start of a line. If one entry was listed when the window opened, the memo must come to contain a line beginning with "2: ".

The Ctrl+C comment in the OK test promises more than its code does, since the test calls `copy_to_clipboard()` directly. That would pass even if the key were never connected. I keep the direct call and its check, clear the clipboard again, and send the real key to the window. The clipboard must again equal the memo's text.

The entries themselves also merit sharper checks. The existing lines look at the photo flag of `entries[0]` only, so I apply it to every entry and require that a slides-only entry has no recording and that the show has no sound bar. The second entry must be numbered "2: ", and the first must contain its photo's details in brackets. In the sounds-only test the first entry must be the recording the pane showed, with no photo. The comment there says that the first recording ends the show, so the two pointers should agree.

I leave out a full show with both photos and sounds. The scripted media opens no sound file, and what such a show does after a recording fails to play still has to be checked before a test can state it. The dialog check covers that choice as far as its settings go. Everything here rests on behaviour that the program already promises, so the cases should pass without touching it, and the two extra standard headers serve only the helper and the recorded dialogs.

@@ -1,4 +1,5 @@
-// The slide-and-sound show on the demo disc: the settings dialog (its refusals and what OK stores),
+// The slide-and-sound show on the demo disc: the settings dialog (what it opens with, its refusals,
+// what OK stores and Cancel leaves alone),
 // the show's photo window driven by its timer, the main window's Show! and What was that?.
 
 #include "ui/pictures/slide_show_forms.h"
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace morvelin {
 namespace {
 
@@ -58,6 +62,9 @@
         window->window_set_up({});
         return window;
     }
+    // Runs the event loop until done holds; false when the time runs out. To be asserted: Qt Test's
+    // own QTRY_ macros only leave the test, which GoogleTest does not count as a failure.
+    static bool wait_until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
     static DemoSettings slides_only(int seconds) {
         DemoSettings s;
         s.show.show_type = "Slides Only";
@@ -91,6 +98,37 @@
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(dialog.values().show.slide_show_speed, QString::fromLatin1(text).toInt());
     }
+}
+
+TEST_F(SlideShowFormsTest, DialogOpensOnTheGivenSettingsAndHandsBackTheChoicesMade) {
+    ScriptedMessages messages;
+    DemoSettings given = slides_only(42);
+    given.show_species_names = false;
+    given.sound_quality = 2;
+    TDemoSettingsDialog dialog(given);
+    EXPECT_TRUE(dialog.kind_button(0)->isChecked());
+    EXPECT_EQ(dialog.seconds_edit()->text(), "42");
+    EXPECT_FALSE(dialog.names_box()->isChecked());
+    EXPECT_TRUE(dialog.quality_button(1)->isChecked());
+
+    dialog.names_box()->setChecked(true);
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(quality);
+        dialog.quality_button(quality)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.values().sound_quality, quality + 1);
+        EXPECT_TRUE(dialog.values().show_species_names);
+        EXPECT_EQ(dialog.values().show.show_type, "Slides Only");
+    }
+    dialog.kind_button(1)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.values().show.show_type, "Sounds Only");
+    EXPECT_FALSE(dialog.values().show.show_slides());
+    dialog.kind_button(2)->setChecked(true); // both
+    dialog.accept();
+    EXPECT_NE(dialog.values().show.show_type, "Slides Only");
+    EXPECT_TRUE(dialog.values().show.show_slides());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SlideShowFormsTest, ShowOkStoresTheSettingsAndStartsTheShowOnceBroughtToFrontAfter) {
@@ -116,14 +154,25 @@
     EXPECT_FALSE(stored.tell_species_names);
 
     ASSERT_TRUE(window->demo_form());
-    QTRY_VERIFY_WITH_TIMEOUT(window->demo_form()->isVisible() && window->demo_form()->current_picture(), 20000);
+    ASSERT_TRUE(wait_until([&] {
+        return window->demo_form() && window->demo_form()->isVisible() && window->demo_form()->current_picture();
+    }));
     // The photo changes after the interval, and every photo is in the list.
-    QTRY_VERIFY_WITH_TIMEOUT(window->shown_list().entries().size() >= 2, 20000);
+    ASSERT_TRUE(wait_until([&] { return window->shown_list().entries().size() >= 2; }));
     const auto& entries = window->shown_list().entries();
     EXPECT_NE(entries[0].species, entries[1].species);
     EXPECT_EQ(entries[0].text.rfind("1: ", 0), 0u) << entries[0].text;
     EXPECT_NE(entries[0].text.find(" photo ("), std::string::npos) << entries[0].text;
-    EXPECT_TRUE(entries[0].picture->counts_as_photo);
+    EXPECT_NE(entries[0].text.find("(" + picture_details(*entries[0].picture) + ")"), std::string::npos)
+        << entries[0].text;
+    EXPECT_EQ(entries[1].text.rfind("2: ", 0), 0u) << entries[1].text;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_NE(entry.picture, nullptr);
+        EXPECT_TRUE(entry.picture->counts_as_photo);
+        EXPECT_EQ(entry.recording, nullptr); // slides only
+    }
+    EXPECT_EQ(window->demo_form()->sound_bar(), nullptr);
     EXPECT_FALSE(window->demo_form()->button(TBigPictureForm::information_button)->isVisible());
     EXPECT_FALSE(window->demo_form()->button(TBigPictureForm::next_button)->isVisible());
 
@@ -133,7 +182,7 @@
 
     // What was that? lists it after the show has closed; Ctrl+C copies everything.
     window->demo_form()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->demo_form(), 20000);
+    ASSERT_TRUE(wait_until([&] { return !window->demo_form(); }));
     window->what_was_that_click();
     TRecordingsAndOrPicturesListForm* list = window->shown_list_form();
     ASSERT_TRUE(list);
@@ -143,8 +192,67 @@
     QApplication::clipboard()->clear();
     list->copy_to_clipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), list->memo()->toPlainText());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), list->memo()->toPlainText());
     QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->shown_list_form(), 20000);
+    ASSERT_TRUE(wait_until([&] { return !window->shown_list_form(); }));
+}
+
+TEST_F(SlideShowFormsTest, CancelledDialogStartsNoShowAndStoresNothing) {
+    ScriptedMessages messages;
+    auto window = main_window();
+    const settings::ShowSettings before = settings::read_show_settings();
+    testing::ScriptedModal modal([&](QDialog& d) {
+        auto& dialog = static_cast<TDemoSettingsDialog&>(d);
+        dialog.kind_button(before.show_type == "Slides Only" ? 1 : 0)->setChecked(true);
+        dialog.between_sounds_frame()->seconds_between()->setText(QString::number(before.seconds_between_sounds + 1));
+        // An OK that is refused first, then other seconds that would do.
+        dialog.seconds_edit()->setText("0");
+        dialog.accept();
+        dialog.seconds_edit()->setText(QString::number(before.slide_show_speed % 999 + 1));
+        dialog.reject();
+        return dialog.result();
+    });
+    window->show_click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    const settings::ShowSettings after = settings::read_show_settings();
+    EXPECT_EQ(after.show_type, before.show_type);
+    EXPECT_EQ(after.slide_show_speed, before.slide_show_speed);
+    EXPECT_EQ(after.seconds_between_sounds, before.seconds_between_sounds);
+    EXPECT_EQ(window->demo_form(), nullptr);
+    EXPECT_TRUE(window->findChildren<TPlaySequencePlayer*>().empty());
+    EXPECT_TRUE(window->shown_list().entries().empty());
+}
+
+TEST_F(SlideShowFormsTest, ShowAfterAClosedShowAsksAgainWithTheLastChoices) {
+    auto window = main_window();
+    std::vector<DemoSettings> opened; // what each dialog opened with
+    testing::ScriptedModal modal([&](QDialog& d) {
+        auto& dialog = static_cast<TDemoSettingsDialog&>(d);
+        DemoSettings found;
+        EXPECT_TRUE(dialog.read_values(found));
+        opened.push_back(found);
+        const bool first = opened.size() == 1;
+        dialog.kind_button(0)->setChecked(true);
+        dialog.seconds_edit()->setText("7");
+        // The second dialog puts the two choices of the session back for the tests that follow.
+        dialog.names_box()->setChecked(first ? false : opened[0].show_species_names);
+        dialog.quality_button(first ? 0 : opened[0].sound_quality - 1)->setChecked(true);
+        dialog.accept();
+        return dialog.result();
+    });
+    window->show_click();
+    ASSERT_TRUE(wait_until([&] { return window->demo_form() && window->demo_form()->current_picture(); }));
+    window->demo_form()->close();
+    ASSERT_TRUE(wait_until([&] { return !window->demo_form(); }));
+    window->show_click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].show.show_type, "Slides Only");
+    EXPECT_EQ(opened[1].show.slide_show_speed, 7);
+    EXPECT_FALSE(opened[1].show_species_names);
+    EXPECT_EQ(opened[1].sound_quality, 1);
+    EXPECT_TRUE(window->demo_form());
 }
 
 TEST_F(SlideShowFormsTest, CaptionHoldsTheNamesOnlyWhenAskedFor) {
@@ -154,12 +262,28 @@
         DemoSettings settings = slides_only(999);
         settings.show_species_names = names;
         ASSERT_TRUE(window->start_show(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(window->demo_form() && window->demo_form()->current_picture(), 20000);
+        ASSERT_TRUE(wait_until([&] { return window->demo_form() && window->demo_form()->current_picture(); }));
         const Tspecies& species = *window->demo_form()->current_picture()->species;
         const QString caption = window->demo_form()->windowTitle();
         EXPECT_EQ(caption.contains(QString::fromLatin1(species.scientific_name.c_str())), names)
             << caption.toStdString();
     }
+}
+
+// What was that? opened during a show takes up the photos that follow.
+TEST_F(SlideShowFormsTest, ShownListWindowFollowsTheRunningShow) {
+    auto window = main_window();
+    ASSERT_TRUE(window->start_show(slides_only(1)));
+    const auto& entries = window->shown_list().entries();
+    ASSERT_TRUE(wait_until([&] { return !entries.empty(); }));
+    window->what_was_that_click();
+    ASSERT_TRUE(window->shown_list_form());
+    const int listed = static_cast<int>(entries.size());
+    const QString next_line = QString("\n%1: ").arg(listed + 1);
+    EXPECT_FALSE(window->shown_list_form()->memo()->toPlainText().contains(next_line));
+    EXPECT_TRUE(wait_until([&] {
+        return window->shown_list_form() && window->shown_list_form()->memo()->toPlainText().contains(next_line);
+    }));
 }
 
 // Sounds only: a show window plays random recordings of the main window's species, each shown
@@ -198,6 +322,8 @@
     // What was that? holds the recording.
     ASSERT_FALSE(window->shown_list().entries().empty());
     EXPECT_NE(window->shown_list().entries().front().text.find(" recording ("), std::string::npos);
+    EXPECT_EQ(window->shown_list().entries().front().recording, recording);
+    EXPECT_EQ(window->shown_list().entries().front().picture, nullptr);
     EXPECT_TRUE(window->start_show(settings));
 }
 
